The change tracking code repeats itself where the repeats have to agree. The name of a tracking trigger is spelled out separately where triggers are created and where they are dropped. The three CREATE TRIGGER statements each write the same frame, the test that a key is filled in is written twice, and a list of quoted column names is joined in two places. Errors raised through ChangeTrackingError all wrap their text in the same formatting call. State each of these once, so that they cannot drift apart. The generated SQL and the error numbers and texts must stay exactly as they are.

The part that worries me most is the trigger name. When tracking is disabled, the code drops triggers named zt_ct_, then insert, update or delete, then the object id. When tracking is enabled, the same name is written by hand in three separate CREATE TRIGGER strings. Nothing ties the four spellings together. Because the drop says IF EXISTS, a mismatch would raise no error there. The trigger would simply stay behind and keep trying to write to a table of changes that has just been dropped.

The three CREATE TRIGGER statements also share their whole frame: the schema prefix, the name, AFTER, the event, ON the table, and BEGIN and END around the body. Only the operation in the name, the event and the body differ. A reader has to compare three long format strings to learn that, and the update one is the hardest, because its two recorded changes sit inside the same argument list as the names.

Smaller repeats sit around them. The condition that the first key column is not null exists once as keyNotNull for NEW and once again inline for OLD. SameKey(key) is called three times while the update trigger is built. The list of updated columns is joined by hand with its own comma logic, although KeyList already does that job for the key.

The errors have a different kind of noise. ChangeTrackingError takes a finished std::string, and each of its calls hands it the result of fmt::format. That nesting pushes the message texts far to the right and cuts them into short pieces, so "Change tracking requires a primary key on the table" is hard to find by searching for it. The function may as well take the format text and its arguments itself.

For that I make ChangeTrackingError a template over its arguments, with fmt::format_string as the type of the text. That type is the library's own way to forward a format string, and it keeps the placeholder checking that a direct fmt::format call has. A plain std::string_view parameter would need fmt::runtime or fmt::vformat and would probably lose that checking at compile time. State 1 and class 16 stay fixed inside the function, as they are today.

The error for an unknown database, number 911, builds its SqlError directly, and I leave it so. It has the same state and class, but it is about a missing database and not about change tracking, so sending it through a function with this name would mislead. It also stands alone, so there is no repeat to remove.

For the triggers I add two small functions in the anonymous namespace. TriggerName gives the quoted name from the table and the operation, and TriggerSql puts the frame around an event and a body. The drop loop and TriggerSql both go through TriggerName, so creating and dropping can no longer disagree about it. They are free functions returning text because a new member of Session would need a declaration in its header, and neither function needs session state. Exec stays in the member function.

I considered moving all the setup SQL into one function that returns a list of statements. It would shorten AlterChangeTracking further, but it would mostly relocate lines without removing more repetition, and it would separate the statements from the place that runs them. Keeping the sequence of Exec calls where it is makes it easy to confirm that the order is the same: the table first, then the insert, update and delete triggers.

KeyList becomes ColumnList, because it now serves columns that are not a key. The updated columns are collected as pointers, still skipping the timestamp type, and ColumnList joins them with an empty prefix. The pointers refer to elements of table->Columns and are used only in the same function, just as the pointers in key already are. The loop reads the columns at the same point as before, so I add no new assumption about locking.

An example shows that the SQL is the same. Take a table Orders with object id 1234567 and a key column Id. Today the insert statement is CREATE TRIGGER, the schema prefix, "zt_ct_insert_1234567", AFTER INSERT ON the quoted table name, BEGIN, the recorded change and END. With TriggerSql the operation "insert" and the event "INSERT" give the same characters in the same order. For a disable, the drop loop gives "zt_ct_insert_1234567" both before and after.

The update trigger deserves the closest look. If Orders has the columns Id, Qty and a timestamp named Stamp, the present loop yields the quoted Id, a comma and a blank, and the quoted Qty. ColumnList yields the same text, and the event becomes UPDATE OF followed by it. The body is the recorded delete of the old key, one blank, and the recorded insert or update of the new key, which is what the two adjacent placeholders produce today. The blank matters only for identical text, but identical text is the goal.

HasKey takes the prefix "NEW." or "OLD." and tests the first key column, as both present conditions do. For the old key the condition is still "OLD.", the quoted column, IS NOT NULL AND NOT, and the comparison of the keys in brackets. I keep the test on the first column alone for composite keys, since widening it would change which rows are recorded. HasKey still reads key.front(), which is safe because enabling a table with an empty key throws earlier.

The messages need the same care, because clients may match on them. With the name dbo.Orders, the error 4996 reads "Change tracking is already enabled for table 'dbo.Orders'." under both forms. The longer texts only break at different points in the source, and adjacent literals join without a separator, so I check that each piece ends or begins with the one blank it needs. The conditions that lead to each throw, and their order, are untouched.

A test should pin down behaviour through the session, since these helpers are local to the file. Enabling, disabling and enabling the same table again would fail on an existing trigger if the two names ever differed. An insert, an ordinary update, an update of the key and a delete would then cover all three triggers, with the key update showing a D for the old key and an I for the new one. An update to a table with a timestamp column is also worth having, as is one check on each error number and its text.

@@ -32,10 +32,10 @@
     return key;
 }
 
-// "prefix.k1, prefix.k2" of the key's columns.
-std::string KeyList(const std::vector<const ColumnDef*>& key, std::string_view prefix) {
+// "prefix.c1, prefix.c2" of the columns.
+std::string ColumnList(const std::vector<const ColumnDef*>& columns, std::string_view prefix) {
     std::string list;
-    for (const ColumnDef* column : key)
+    for (const ColumnDef* column : columns)
         list += fmt::format("{}{}{}", list.empty() ? "" : ", ", prefix, QuoteSqliteName(column->Name));
     return list;
 }
@@ -60,11 +60,29 @@
         "excluded.SYS_CHANGE_VERSION, SYS_CHANGE_CREATION_VERSION = "
         "coalesce(excluded.SYS_CHANGE_CREATION_VERSION, "
         "SYS_CHANGE_CREATION_VERSION), zt_operation = excluded.zt_operation;",
-        changes, KeyList(key, ""), creation, operation, KeyList(key, keyOf), when);
-}
-
-SqlError ChangeTrackingError(int number, std::string text) {
-    return SqlError({number, 1, 16, std::move(text)});
+        changes, ColumnList(key, ""), creation, operation, ColumnList(key, keyOf), when);
+}
+
+// "NEW.k1 IS NOT NULL": whether the row (`keyOf` is "NEW." or "OLD.") has its key yet.
+std::string HasKey(const std::vector<const ColumnDef*>& key, std::string_view keyOf) {
+    return fmt::format("{}{} IS NOT NULL", keyOf, QuoteSqliteName(key.front()->Name));
+}
+
+// The quoted name of a tracked table's trigger; `operation` is "insert", "update" or "delete".
+std::string TriggerName(const TableDef& table, std::string_view operation) {
+    return fmt::format("\"zt_ct_{}_{}\"", operation, table.ObjectId);
+}
+
+// The statement that creates the trigger of that name; `event` is what follows AFTER, e.g. "INSERT".
+std::string TriggerSql(const TableDef& table, const std::string& inSchema, std::string_view operation,
+                       std::string_view event, const std::string& body) {
+    return fmt::format("CREATE TRIGGER {}{} AFTER {} ON {} BEGIN {} END", inSchema,
+                       TriggerName(table, operation), event, QuoteSqliteName(table.Name), body);
+}
+
+template <typename... Args>
+SqlError ChangeTrackingError(int number, fmt::format_string<Args...> text, Args&&... args) {
+    return SqlError({number, 1, 16, fmt::format(text, std::forward<Args>(args)...)});
 }
 
 } // namespace
@@ -95,8 +113,8 @@
     if (!table)
         throw InvalidObject(schemaName == "dbo" ? tableName : schemaName + "." + tableName);
     if (!table->ChangeTrackingMinValid)
-        throw ChangeTrackingError(22105, fmt::format("Change tracking is not enabled on table '{}.{}'.",
-                                                     schema->Name, table->Name));
+        throw ChangeTrackingError(22105, "Change tracking is not enabled on table '{}.{}'.", schema->Name,
+                                  table->Name);
     const std::string since = "coalesce((" + lastVersion + "), -1)";
     return fmt::format(
         "(SELECT zt_c.SYS_CHANGE_VERSION AS SYS_CHANGE_VERSION, zt_c.SYS_CHANGE_CREATION_VERSION "
@@ -104,7 +122,7 @@
         "zt_c.SYS_CHANGE_CREATION_VERSION > {0} THEN 'I' ELSE 'U' END AS SYS_CHANGE_OPERATION, "
         "NULL AS SYS_CHANGE_COLUMNS, NULL AS SYS_CHANGE_CONTEXT, {1} FROM {2}.{3} AS zt_c WHERE "
         "zt_c.SYS_CHANGE_VERSION > {0})",
-        since, KeyList(PrimaryKeyColumns(*table), "zt_c."), QuoteSqliteName(schema->Name),
+        since, ColumnList(PrimaryKeyColumns(*table), "zt_c."), QuoteSqliteName(schema->Name),
         QuoteSqliteName(table->ChangeTableName()));
 }
 
@@ -128,17 +146,16 @@
     if (option.Is("change_tracking")) {
         std::shared_lock lock(db->Mutex);
         if (on && db->ChangeTracking)
-            throw ChangeTrackingError(
-                5088, fmt::format("Change tracking is already enabled for database '{}'.", db->Name));
+            throw ChangeTrackingError(5088, "Change tracking is already enabled for database '{}'.",
+                                      db->Name);
         if (!on)
             for (const auto& table : db->Tables)
                 if (table->ChangeTrackingMinValid)
-                    throw ChangeTrackingError(
-                        22115,
-                        fmt::format("Change tracking is enabled for one or more tables in database '{}'. "
-                                    "Disable change tracking on each table before disabling it for "
-                                    "the database.",
-                                    db->Name));
+                    throw ChangeTrackingError(22115,
+                                              "Change tracking is enabled for one or more tables in "
+                                              "database '{}'. Disable change tracking on each table "
+                                              "before disabling it for the database.",
+                                              db->Name);
         db->ChangeTracking = on;
     } else if (!option.Is("allow_snapshot_isolation") && !option.Is("read_committed_snapshot")) {
         throw SyntaxErrorNear(option.Text);
@@ -155,64 +172,59 @@
         std::shared_lock lock(Current->Mutex);
         if (enable && !Current->ChangeTracking)
             throw ChangeTrackingError(4997,
-                                      fmt::format("Cannot enable change tracking on table '{}'. Change "
-                                                  "tracking must be enabled on the database '{}' first.",
-                                                  name, Current->Name));
+                                      "Cannot enable change tracking on table '{}'. Change tracking must "
+                                      "be enabled on the database '{}' first.",
+                                      name, Current->Name);
         if (enable && table->ChangeTrackingMinValid)
-            throw ChangeTrackingError(
-                4996, fmt::format("Change tracking is already enabled for table '{}'.", name));
+            throw ChangeTrackingError(4996, "Change tracking is already enabled for table '{}'.", name);
         if (!enable && !table->ChangeTrackingMinValid)
-            throw ChangeTrackingError(4998,
-                                      fmt::format("Change tracking is not enabled on table '{}'.", name));
+            throw ChangeTrackingError(4998, "Change tracking is not enabled on table '{}'.", name);
         key = PrimaryKeyColumns(*table);
         if (enable && (key.empty() || table->Generator || table->IsView))
             throw ChangeTrackingError(4997,
-                                      fmt::format("Cannot enable change tracking on table '{}'. Change "
-                                                  "tracking requires a primary key on the table. Create a "
-                                                  "primary key on the table before enabling change "
-                                                  "tracking.",
-                                                  name));
+                                      "Cannot enable change tracking on table '{}'. Change tracking "
+                                      "requires a primary key on the table. Create a primary key on the "
+                                      "table before enabling change tracking.",
+                                      name);
     }
     Refresh(false);
     const std::string changes = QuoteSqliteName(table->ChangeTableName());
     const std::string inSchema = QuoteSqliteName(schema) + ".";
     if (!enable) {
         for (const char* trigger : {"insert", "update", "delete"})
-            Exec(fmt::format("DROP TRIGGER IF EXISTS {}\"zt_ct_{}_{}\"", inSchema, trigger, table->ObjectId));
+            Exec(fmt::format("DROP TRIGGER IF EXISTS {}{}", inSchema, TriggerName(*table, trigger)));
         Exec(fmt::format("DROP TABLE IF EXISTS {}{}", inSchema, changes));
         std::unique_lock lock(Current->Mutex);
         table->ChangeTrackingMinValid.reset();
         Current->Changed();
         return sink.StatementDone(DoneFinal, CmdNone, 0);
     }
-    std::string keyColumns, updated;
+    std::string keyColumns;
+    std::vector<const ColumnDef*> updated;
     for (const ColumnDef* column : key)
         keyColumns += fmt::format(", {} {}{}", QuoteSqliteName(column->Name), StorageType(column->Type),
                                   IsCharStorage(column->Type) ? " COLLATE NOCASE" : "");
     for (const ColumnDef& column : table->Columns)
         if (column.Type.Id != TypeId::Timestamp) // its stamp is no change of its own
-            updated += (updated.empty() ? "" : ", ") + QuoteSqliteName(column.Name);
-    const std::string local = QuoteSqliteName(table->Name);
-    const std::string keyNotNull = fmt::format("NEW.{} IS NOT NULL", QuoteSqliteName(key.front()->Name));
+            updated.push_back(&column);
+    const std::string sameKey = SameKey(key);
     Exec(fmt::format("CREATE TABLE {}{} (SYS_CHANGE_VERSION INTEGER NOT NULL, SYS_CHANGE_CREATION_VERSION "
                      "INTEGER, zt_operation TEXT NOT NULL{}, PRIMARY KEY ({}))",
-                     inSchema, changes, keyColumns, KeyList(key, "")));
+                     inSchema, changes, keyColumns, ColumnList(key, "")));
     // An identity key is filled in by an update right after the insert: the insert is recorded then.
-    Exec(fmt::format("CREATE TRIGGER {}\"zt_ct_insert_{}\" AFTER INSERT ON {} BEGIN {} END", inSchema,
-                     table->ObjectId, local,
-                     RecordChange(changes, key, "NEW.", "zt_change_version()", "'I'", keyNotNull)));
+    Exec(TriggerSql(*table, inSchema, "insert", "INSERT",
+                    RecordChange(changes, key, "NEW.", "zt_change_version()", "'I'", HasKey(key, "NEW."))));
     // A new key is the delete of the old one and the insert of the new, as SQL Server records it.
-    Exec(fmt::format(
-        "CREATE TRIGGER {}\"zt_ct_update_{}\" AFTER UPDATE OF {} ON {} BEGIN {} {} END", inSchema,
-        table->ObjectId, updated, local,
-        RecordChange(
-            changes, key, "OLD.", "NULL", "'D'",
-            fmt::format("OLD.{} IS NOT NULL AND NOT ({})", QuoteSqliteName(key.front()->Name), SameKey(key))),
+    const std::string oldKey = RecordChange(changes, key, "OLD.", "NULL", "'D'",
+                                            fmt::format("{} AND NOT ({})", HasKey(key, "OLD."), sameKey));
+    const std::string newKey =
         RecordChange(changes, key, "NEW.",
-                     fmt::format("CASE WHEN {} THEN NULL ELSE zt_change_version() END", SameKey(key)),
-                     fmt::format("CASE WHEN {} THEN 'U' ELSE 'I' END", SameKey(key)), keyNotNull)));
-    Exec(fmt::format("CREATE TRIGGER {}\"zt_ct_delete_{}\" AFTER DELETE ON {} BEGIN {} END", inSchema,
-                     table->ObjectId, local, RecordChange(changes, key, "OLD.", "NULL", "'D'", "true")));
+                     fmt::format("CASE WHEN {} THEN NULL ELSE zt_change_version() END", sameKey),
+                     fmt::format("CASE WHEN {} THEN 'U' ELSE 'I' END", sameKey), HasKey(key, "NEW."));
+    Exec(TriggerSql(*table, inSchema, "update", "UPDATE OF " + ColumnList(updated, ""),
+                    oldKey + " " + newKey));
+    Exec(TriggerSql(*table, inSchema, "delete", "DELETE",
+                    RecordChange(changes, key, "OLD.", "NULL", "'D'", "true")));
     std::unique_lock lock(Current->Mutex);
     table->ChangeTrackingMinValid = Current->CurrentChangeVersion();
     Current->Changed();
